The detection tests for sub-cell refinement build their response maps with one fixed set of neighbour values, where the right and lower neighbours are always the higher ones. The refined peak therefore always lies right of and below its cell, and a sign error towards the left or upwards would go unnoticed. I want the tests to cover peaks that lean left or up, peaks with level neighbours, and a lean close to half a cell, including peaks on a border. A tracked frame should also show that a fractional offset reaches the target rectangle.

PeakMap builds a flat plane of 0.1, puts 1.0 at the requested cell and writes four constants around it: 0.5 left, 0.7 right, 0.4 above and 0.6 below. A test can choose where the peak is, but it has no say in the shape around it. On the horizontal axis the right neighbour always wins, and on the vertical axis the lower one always does.

This matters because the refinement fits a parabola through three cells. With a peak of 1, the fraction of a cell that is added is 0.5 * (after - before) / (2 - after - before). For the fixed values that gives 0.125 across and 0.1 down, both positive. The border test writes exactly these two numbers as its expectations, so on a refined axis it only ever sees a positive fraction.

The consequence is a blind spot rather than a known defect. If DetectKel took the absolute value of the difference, or discarded a negative fraction, a map built by PeakMap would still give the expected result. In tracking, such a mistake would pull the rectangle right and down of a target whose true peak lies left of or above the cell. I have no sign that the tracker does this, and I expect the new checks to pass as it stands.

The smallest useful option is to let the caller of PeakMap say what surrounds the peak. I introduce a plain aggregate, Neighbours, with left, right, above and below as doubles, and pass it as a third parameter. Named fields make the order easy to check, whereas four loose double arguments would be easy to swap without the compiler complaining.

The parameter defaults to kLeansRightDown, which holds the old constants. A call with only a position therefore builds the same map as before, and tests that do not care about the lean need no change. A second constant, kLeansLeftUp, swaps the values on both axes. I considered a boolean for mirroring, but it could express neither level neighbours nor a steep lean, and both are worth having.

The guards in PeakMap stay as they are. A neighbour outside the plane is still skipped, whatever value the caller gives for it. At px equal to 0 there is no left cell to write, and index - 1 would land in the row above, as the comment in the function explains. So the new option changes values only, never which cells are touched.

For the border test I keep the six peak positions and give each one both leans. The expected fraction becomes part of the case, because it now depends on the neighbours. For a peak at (23, 5), the horizontal result stays exactly 11 with either lean, since that axis is not refined. The vertical result is about -6.9 with the old values and about -7.1 with the swapped ones. The trace message also prints the fractions, so that a failure tells the two leans apart.

The exact comparisons on the border axes remain exact. Without a fraction added, a whole cell number minus 12 has no rounding error, and the lean has no influence on that. Only the comparisons on refined axes take their expected value from the case, with the same tolerance of 1e-4. The old leans keep their old numbers, so nothing the test checks today becomes weaker.

Away from the border I want a separate test for the shape itself, with the peak at (7, 15). With the present fixed values the expected position is -4.875 across and 3.1 down. With kLeansLeftUp it becomes -5.125 and 2.9. A further case leans left but down, which gives the two axes opposite signs. An implementation that ties both signs together, or reads the neighbours of the wrong axis, cannot satisfy it.

Two more shapes sit at the ends of the range. With 0.5 in each of the four neighbours the numerator is zero, so the position must stay on the cell, at -5 and 3. With 0.1 on one side and 0.9 on the other, the fraction is 0.5 * 0.8 / 1.0, which is 0.4 of a cell. I stop short of a neighbour equal to the peak, because there the rounding of the transform could decide which cell counts as the maximum, and the test would depend on noise.

The same test can check the APCE at little cost. The minimum stays at 0.1 in these shapes, so the expected value is 0.81 * 576 divided by the sum of the squared heights above that minimum. Swapping neighbours leaves the sum at 1.67, hence about 279.4. The level case has a sum of 1.45 and the steep one 2.09, which give about 321.8 and 223.2. This confirms that the measure depends on the heights around the peak and not on the side they are on.

One link is still missing: whether the fraction survives to the rectangle. The scripted executor expresses detectShift in whole cells, so it cannot produce a fractional move. Its default output is a constant kernel spectrum of one, however. If I replace the coefficients of a trained target through SetAlphaForResponse, the tracking frame should see my map as its response. That needs no change to the executor, and the whole Process path runs as usual.

For a 48-pixel target at (200, 100) and scale 1, a cell is 4 pixels. I place the peak at (13, 14), so whole cells alone would put the rectangle at 204, 108. Leaning right and up by 0.4 of a cell gives 205.6 and 106.4, which are stored as 205 and 106. The opposite lean gives 202.4 and 109.6, stored as 202 and 109. The four numbers all differ from the unrefined ones, so a lost fraction shows on either axis, and so does one with the wrong sign. They are also clear of whole pixels, which keeps tiny float errors from changing the truncated result.

In that frame the three scales receive the same response, so the weighting of the side scales should leave scale 1 in place. The test therefore also expects a side of 48 and a confidence close to 1. If the size changed, the cell size behind my pixel numbers would no longer hold, and these checks would say so directly. I make the two leans parameters of one test, so that each starts from a fresh tracker and the second does not depend on the state that the first leaves behind.

@@ -18,9 +18,23 @@
 using Tracking::TrackingPoint;
 using xq::log::Level;
 
-// A flat map of 0.1 with a peak of 1 at (px, py) and its four neighbours
-// 0.5 left, 0.7 right, 0.4 above, 0.6 below where the map has them.
-std::vector<double> PeakMap(int px, int py)
+// Values of the four cells around a peak.
+struct Neighbours {
+    double left;
+    double right;
+    double above;
+    double below;
+};
+
+// The right and lower neighbours are the higher ones: the refined peak lies 0.125 cells right of
+// the peak cell and 0.1 cells below it.
+constexpr Neighbours kLeansRightDown = {0.5, 0.7, 0.4, 0.6};
+// The same values swapped on both axes, so both fractions change their sign.
+constexpr Neighbours kLeansLeftUp = {0.7, 0.5, 0.6, 0.4};
+
+// A flat map of 0.1 with a peak of 1 at (px, py) and the values of `around`
+// in its four neighbours where the map has them.
+std::vector<double> PeakMap(int px, int py, const Neighbours& around = kLeansRightDown)
 {
     // The map is stored row by row, so cell (x, y) sits at y * 24 + x. For a peak at (7, 15) that
     // is 367, with neighbours at 366, 368, 343 and 391. The guards matter at the edges: with px at
@@ -29,16 +43,16 @@
     std::vector<double> map(kPlaneSize, 0.1);
     map[py * 24 + px] = 1.0;
     if (px > 0) {
-        map[py * 24 + px - 1] = 0.5;
+        map[py * 24 + px - 1] = around.left;
     }
     if (px < 23) {
-        map[py * 24 + px + 1] = 0.7;
+        map[py * 24 + px + 1] = around.right;
     }
     if (py > 0) {
-        map[(py - 1) * 24 + px] = 0.4;
+        map[(py - 1) * 24 + px] = around.above;
     }
     if (py < 23) {
-        map[(py + 1) * 24 + px] = 0.6;
+        map[(py + 1) * 24 + px] = around.below;
     }
     return map;
 }
@@ -90,15 +104,27 @@
     struct Case {
         int px;
         int py;
+        Neighbours around;
+        float dx;  // fraction of a cell expected where the axis is refined
+        float dy;
     };
-    // The first four cases touch one border, so the other axis must still be refined: a peak at
-    // (23, 5) gives exactly 11 across but about -6.9 down. The two corners switch off both axes.
-    const Case cases[] = {{0, 5}, {23, 5}, {5, 0}, {5, 23}, {0, 0}, {23, 23}};
+    // Each row has one peak with both leans. The first four rows touch one border, so the other
+    // axis must still be refined: a peak at (23, 5) gives exactly 11 across but about -6.9 or -7.1
+    // down, depending on the lean. The two corners switch off both axes.
+    const Case cases[] = {
+        {0, 5, kLeansRightDown, 0.125f, 0.1f}, {0, 5, kLeansLeftUp, -0.125f, -0.1f},
+        {23, 5, kLeansRightDown, 0.125f, 0.1f}, {23, 5, kLeansLeftUp, -0.125f, -0.1f},
+        {5, 0, kLeansRightDown, 0.125f, 0.1f}, {5, 0, kLeansLeftUp, -0.125f, -0.1f},
+        {5, 23, kLeansRightDown, 0.125f, 0.1f}, {5, 23, kLeansLeftUp, -0.125f, -0.1f},
+        {0, 0, kLeansRightDown, 0.125f, 0.1f}, {0, 0, kLeansLeftUp, -0.125f, -0.1f},
+        {23, 23, kLeansRightDown, 0.125f, 0.1f}, {23, 23, kLeansLeftUp, -0.125f, -0.1f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "peak at " << c.px << "," << c.py);
+        SCOPED_TRACE(::testing::Message() << "peak at " << c.px << "," << c.py << ", fractions "
+                                          << c.dx << "," << c.dy);
         float apce = 0.0f;
         TrackingPoint point = {0.0f, 0.0f};
-        Detect(PeakMap(c.px, c.py), apce, point);
+        Detect(PeakMap(c.px, c.py, c.around), apce, point);
         const bool xBorder = c.px == 0 || c.px == 23;
         const bool yBorder = c.py == 0 || c.py == 23;
         if (xBorder) {
@@ -106,14 +132,42 @@
             // 12 has no rounding error.
             EXPECT_EQ(point.x, static_cast<float>(c.px) - 12.0f);
         } else {
-            EXPECT_NEAR(point.x, c.px + 0.125f - 12.0f, 1e-4f);
+            EXPECT_NEAR(point.x, c.px + c.dx - 12.0f, 1e-4f);
         }
         if (yBorder) {
             EXPECT_EQ(point.y, static_cast<float>(c.py) - 12.0f);
         } else {
-            EXPECT_NEAR(point.y, c.py + 0.1f - 12.0f, 1e-4f);
+            EXPECT_NEAR(point.y, c.py + c.dy - 12.0f, 1e-4f);
         }
         EXPECT_GT(apce, 0.0f);
+    }
+}
+
+TEST_F(DetectKelTest, RefinementLeansTowardsTheHigherNeighbour)
+{
+    struct Case {
+        const char* name;
+        Neighbours around;
+        float dx;
+        float dy;
+        double squares;  // sum of the squared heights above 0.1, the peak's 0.81 included
+    };
+    // The fraction is 0.5 * (after - before) / (2 - after - before) on each axis.
+    const Case cases[] = {
+        {"left and up", kLeansLeftUp, -0.125f, -0.1f, 1.67},
+        {"left and down", {0.7, 0.5, 0.4, 0.6}, -0.125f, 0.1f, 1.67},
+        {"level", {0.5, 0.5, 0.5, 0.5}, 0.0f, 0.0f, 1.45},
+        {"almost half a cell", {0.1, 0.9, 0.9, 0.1}, 0.4f, -0.4f, 2.09},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float apce = 0.0f;
+        TrackingPoint point = {0.0f, 0.0f};
+        const float peak = Detect(PeakMap(7, 15, c.around), apce, point);
+        EXPECT_NEAR(peak, 1.0f, 1e-5f);
+        EXPECT_NEAR(point.x, 7.0f + c.dx - 12.0f, 1e-4f);
+        EXPECT_NEAR(point.y, 15.0f + c.dy - 12.0f, 1e-4f);
+        EXPECT_NEAR(apce, 0.81 * 576.0 / c.squares, 0.05);
     }
 }
 
@@ -185,6 +239,35 @@
              static_cast<double>(roi->mHistoryAverageAPCE));
     EXPECT_TRUE(log.Has(Level::Debug, line)) << log.Dump();
 }
+
+struct PartMoveCase {
+    Neighbours around;
+    int32_t left;  // rectangle corner after the frame
+    int32_t top;
+};
+
+class PartMoveTest : public DetectFrameTest, public ::testing::WithParamInterface<PartMoveCase> {};
+
+TEST_P(PartMoveTest, FractionOfACellReachesTheRectangle)
+{
+    const PartMoveCase& c = GetParam();
+    MultiTrackingRoi* roi = TrainedTarget();
+    // The executor answers with a kernel spectrum of ones, so the new coefficients alone decide
+    // the response of the tracking frame.
+    SetAlphaForResponse(*roi, PeakMap(13, 14, c.around));
+    tracker->Process(input, rois);
+    EXPECT_EQ(roi->mTrackerRect.left, c.left);
+    EXPECT_EQ(roi->mTrackerRect.top, c.top);
+    EXPECT_EQ(roi->mTrackerRect.width, 48);
+    EXPECT_EQ(roi->mTrackerRect.height, 48);
+    EXPECT_NEAR(roi->mConfidence, 1.0f, 1e-3f);
+}
+
+// The target starts at (200, 100) and a cell is 4 pixels, so whole cells alone would give 204 and
+// 108. A fraction of 0.4 cells adds or takes 1.6 pixels before the corner is truncated.
+INSTANTIATE_TEST_SUITE_P(Leans, PartMoveTest,
+                         ::testing::Values(PartMoveCase{{0.1, 0.9, 0.9, 0.1}, 205, 106},
+                                           PartMoveCase{{0.9, 0.1, 0.1, 0.9}, 202, 109}));
 
 TEST_F(DetectFrameTest, ModesAndCropsPerState)
 {
